The tests of the helpers shared by BDO windows leave several window paths unchecked. They do not cover the check made when a list loads at opening, search texts, the delete and print rights, handing the clients to an editor, record lookup, or the year combo of a card list. They also miss which exceptions a register call passes on and what the count line answers to its caller. A regression there would reach users unnoticed. Please extend the tests to pin down these outcomes, including the status line where a refusal is shown, without weakening any existing check.

The permission test runs a table of access levels through the read check and the change check, and compares the returned value with the status line. The check for a window that loads its list at opening is declared beside those two, but no case calls it. If it let a user through without the receive right, the suite would still pass. The other helpers in the task have the same problem: they are shared by several windows, so one mistake is repeated in each of them.

The load check fits into the existing table, because its contract is the read check's contract with one difference: incomplete settings ask the user to complete them. I therefore reuse the `Read` column and add no new one. Where `Read` holds a permission message or is empty, the load refusal must equal it. Where `Read` is `Incomplete`, I ask only for a non-empty refusal, since I have no firm source for the exact wording and should not guess it in a test.

Two rows show the effect. For "full, no place" the read refusal is `Incomplete`, and today a load check that wrongly allowed the load would go unnoticed; with the new checks an empty refusal fails. For "view and receive" the refusal must be empty, `CheckBdoLoad` must return true, and the status must still read "Poprzednio." and not be an error. I place this between the read and change checks, because a passed read check has left that text in place.

Search has two conditions: the right to read and at least three characters after trimming. The boundary matters most, so I use "  ab " and "  abc ". The first has five characters but only two after trimming, so it catches a length check made on the raw text. It must be refused with the caller's own message. The second must be accepted and must hand back "abc". A third call uses valid text with only the view right, and its refusal must be an error other than the message about short text.

Deleting and printing each depend on their own right of the "BDO" function, not on the settings function. `SettingsReadOnlyAccess` has full rights on "BDO" and few on the settings, so both checks must pass. The reverse case starts from `FullAccess` and reduces only `Bdo` to `upView`; both checks must then fail, although the settings rights are complete. I compare the two refusals with each other rather than with literals, which is enough to catch a print check that reports the delete right.

The window client has a second way in besides `Api()`: `Take` hands the register client, and if asked the municipal one, to an editor or dialog. It turns incomplete settings into an error on the form instead of an exception. A window can open an editor after the settings were changed elsewhere, so this path is a normal situation. I check that the pointers handed out are the same objects the window itself uses, otherwise an editor would work through a separate client.

I compare the municipal pointers with `==` inside `EXPECT_TRUE`. The type is only forward-declared in the header of the window client, and this form asks nothing of the assertion's printing code. For the register client the usual `EXPECT_EQ` is fine. I also avoid an absolute value of `Made()` after the municipal client was requested, and compare with the count taken just before `Reset()`; the next `Take` must raise that count by one.

The failure case clears `EupId` in the stored settings. `Take` must return false, leave an error text on the form and leave no client. Storing the complete settings again must make the next `Take` succeed and remove the error, because the helper is documented to run inside `RunBdoCall`. That last step matters to the user: an old error beside a working window would be misleading. The same test compares settings directly with `SameBdoConnection`, for equal settings and for a missing place.

The record lookup is a small template, and its result is fully determined by its loop. It returns the first match, -1 for a missing id, and it compares the member it is given. I use two cards with the same `KpoId` but different `CardNumber` values. Looking for "b" by id gives index 1, while looking for the second card number gives index 2, so a version that ignored the member pointer or returned the last match would fail.

The keyed grid test ends with an empty list and then a key outside the rows. Between these I add a direct `Fill` with a position to keep and without the fallback to the first row. With three rows and position 1, focus must be on index 1 after one more handler call, which makes six. Then `FocusIndex(-1)` and `FocusIndex(3)` must return false without moving the focus or calling the handler. The index 3 is one past the last row, which is where an off-by-one error would show. I do not test what is focused when neither a position nor the fallback is given, because the contract leaves that open.

The year combo of a card list differs from the other year combos, because it starts at the current year and not at the next one. For 2021 without the next year the list must be 2021 and 2020. The year 2019 separates the two modes well: with the next year it yields just 2020, and without it the list is empty. The combo built for 2026 must hold seven items, from 2026 to 2020, with the first selected.

Setting that combo from code must not look like a user's choice, so the handler counter has to stay at zero throughout. A year that is not listed, 1999, must leave no item selected, and reading the year then gives the caller's fallback, 2025 in the test. I do not simulate a user's choice, because whether the helper listens to `activated` or to an index change is an implementation detail that I would have to check first.

For `RunBdoCall` I add the outcomes that are not a caught error. A success text is shown. A plain status and a warning both survive a success without a text, because only an error is to be taken away. An exception of no known kind, here an `int`, has to reach the caller, and so does an `EBdoError` when there is no window to show it on. Without these checks a catch-all handler could swallow a programming error, and the window would look as if nothing had happened.

Finally, the count line test calls `ShowBdoCardCount` and discards its result, although the function answers the line when it is a warning and an empty text otherwise. I keep the result and compare it with the status text in each existing combination of lead, cap and warning. With `cut` false and no warning the answer must be empty; with `cut` true it must be the whole shown line, lead included. None of the existing expectations needs to change for this.

@@ -84,6 +84,17 @@
     EXPECT_EQ(CheckBdoRead(&form, context), c.Read.isEmpty());
     EXPECT_EQ(form.StatusText(), c.Read.isEmpty() ? QStringLiteral("Poprzednio.") : c.Read);
     EXPECT_EQ(form.StatusIsError(), !c.Read.isEmpty());
+    // A window that reads its list at opening needs the same rights. Only the text about incomplete
+    // settings is its own, so there the test asks for no more than a refusal.
+    const QString load = BdoLoadRefusal(context);
+    if (c.Read == Incomplete) {
+      EXPECT_FALSE(load.isEmpty());
+    } else {
+      EXPECT_EQ(load, c.Read);
+    }
+    EXPECT_EQ(CheckBdoLoad(&form, context), load.isEmpty());
+    EXPECT_EQ(form.StatusText(), load.isEmpty() ? QStringLiteral("Poprzednio.") : load);
+    EXPECT_EQ(form.StatusIsError(), !load.isEmpty());
     EXPECT_EQ(CheckBdoChange(&form, context), c.Change.isEmpty());
     // Looked at only after a refusal, since a passed change check has no text of its own to
     // compare.
@@ -91,6 +102,47 @@
       EXPECT_EQ(form.StatusText(), c.Change);
     }
   }
+}
+
+TEST_F(BdoWindowKit, ASearchNeedsTheRightToReadAndThreeCharacters) {
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  const QString tooShort = QStringLiteral("Wpisz co najmniej 3 znaki.");
+  QString trimmed;
+  // Five characters were typed, but only the two left after trimming count.
+  EXPECT_FALSE(CheckBdoSearch(&form, FullAccess(), QStringLiteral("  ab "), tooShort, trimmed));
+  EXPECT_EQ(form.StatusText(), tooShort);
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_TRUE(CheckBdoSearch(&form, FullAccess(), QStringLiteral("  abc "), tooShort, trimmed));
+  EXPECT_EQ(trimmed, u"abc");
+
+  // The text is long enough here, so the refusal must be about the missing right.
+  TBdoAccess viewOnly;
+  viewOnly.Bdo = TUserPermissions{upView};
+  form.SetStatus(QString(), false);
+  EXPECT_FALSE(CheckBdoSearch(&form, viewOnly, QStringLiteral("abc"), tooShort, trimmed));
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_FALSE(form.StatusText().isEmpty());
+  EXPECT_NE(form.StatusText(), tooShort);
+}
+
+TEST_F(BdoWindowKit, DeletingAndPrintingNeedTheirOwnRightOfTheBdoFunction) {
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  EXPECT_TRUE(CheckBdoDelete(&form, SettingsReadOnlyAccess()));
+  EXPECT_TRUE(CheckBdoPrint(&form, SettingsReadOnlyAccess()));
+  EXPECT_FALSE(form.StatusIsError());
+
+  // The other way round: full rights on the settings do not stand in for those on "BDO".
+  TBdoAccess settingsOnly = FullAccess();
+  settingsOnly.Bdo = TUserPermissions{upView};
+  EXPECT_FALSE(CheckBdoDelete(&form, settingsOnly));
+  EXPECT_TRUE(form.StatusIsError());
+  const QString deleteRefusal = form.StatusText();
+  EXPECT_FALSE(deleteRefusal.isEmpty());
+  form.SetStatus(QString(), false);
+  EXPECT_FALSE(CheckBdoPrint(&form, settingsOnly));
+  EXPECT_TRUE(form.StatusIsError());
+  // Each refusal names its own right.
+  EXPECT_NE(form.StatusText(), deleteRefusal);
 }
 
 TEST_F(BdoWindowKit, TheWindowsClientIsMadeAgainOnlyWhenTheStoredSettingsChanged) {
@@ -139,6 +191,49 @@
   // just throw; otherwise HasApi() would stay true with settings that are no longer complete.
   EXPECT_THROW(client.Api(), EBdoError);
   EXPECT_FALSE(client.HasApi());
+}
+
+TEST_F(BdoWindowKit, TakingTheClientsShowsIncompleteSettingsOnTheStatusLine) {
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  TBdoWindowClient client(Context());
+  TBdoApi* api = nullptr;
+  TBdoMunicipalApi* municipal = nullptr;
+  ASSERT_TRUE(client.Take(&form, api, &municipal));
+  // An editor gets the window's own clients, not copies.
+  EXPECT_EQ(api, &client.Api());
+  EXPECT_TRUE(municipal == &client.Municipal());
+
+  const int made = client.Made();
+  client.Reset();
+  EXPECT_FALSE(client.HasApi());
+  EXPECT_TRUE(client.Take(&form, api));
+  EXPECT_EQ(client.Made(), made + 1);
+
+  TBdoSettings incomplete = CompleteSettings();
+  incomplete.EupId.clear();
+  EXPECT_TRUE(SameBdoConnection(CompleteSettings(), CompleteSettings()));
+  EXPECT_FALSE(SameBdoConnection(CompleteSettings(), incomplete));
+  StoreSettings(incomplete);
+  EXPECT_FALSE(client.Take(&form, api));
+  EXPECT_TRUE(form.StatusIsError());
+  EXPECT_FALSE(form.StatusText().isEmpty());
+  EXPECT_FALSE(client.HasApi());
+  // Completed again: the clients are back and the old error is gone.
+  StoreSettings(CompleteSettings());
+  ASSERT_TRUE(client.Take(&form, api));
+  EXPECT_EQ(api->Settings().EupId, Q(EupId));
+  EXPECT_FALSE(form.StatusIsError());
+}
+
+TEST_F(BdoWindowKit, ARecordIsFoundByTheGivenMemberAtItsFirstPlace) {
+  QList<TBdoKpo> cards(3);
+  cards[0].KpoId = QStringLiteral("a");
+  cards[1].KpoId = QStringLiteral("b");
+  cards[2].KpoId = QStringLiteral("b");
+  cards[2].CardNumber = QStringLiteral("KPO/2");
+  EXPECT_EQ(IndexOfBdoRecord(cards, &TBdoKpo::KpoId, QStringLiteral("b")), 1);
+  EXPECT_EQ(IndexOfBdoRecord(cards, &TBdoKpo::CardNumber, QStringLiteral("KPO/2")), 2);
+  EXPECT_EQ(IndexOfBdoRecord(cards, &TBdoKpo::KpoId, QStringLiteral("c")), -1);
 }
 
 TEST_F(BdoWindowKit, AKeyedGridKeepsTheFocusedIdAcrossAReloadAndCallsTheHandlerOncePerFill) {
@@ -186,6 +281,16 @@
   EXPECT_EQ(grid.FocusedIndex(), -1);
   // With no rows there is nothing to focus, and the call reports that by returning false.
   EXPECT_FALSE(grid.FocusIndex(0));
+  // A position to keep is used as given, also without the fallback to the first row.
+  items = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  grid.Fill(3, fill, 1, false);
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(grid.FocusedIndex(), 1);
+  // An index on either side of the rows moves nothing and calls nobody.
+  EXPECT_FALSE(grid.FocusIndex(-1));
+  EXPECT_FALSE(grid.FocusIndex(3));
+  EXPECT_EQ(grid.FocusedIndex(), 1);
+  EXPECT_EQ(calls, 6);
   // A key outside the rows is no selection.
   grid.Fill(2, {});
   // Two rows allow the numbers 1 and 2. Writing 7 into the focused row's number column gives a key
@@ -248,6 +353,28 @@
   EXPECT_TRUE(script.Dialogs()[0].Buttons.contains(QStringLiteral("Zatwierdź")));
 }
 
+TEST_F(BdoWindowKit, TheYearComboOfACardListStartsAtTheCurrentYearAndIsSetSilently) {
+  // Without the next year the list starts at the given one; 2019 reaches 2020 only with it.
+  EXPECT_EQ(BdoYearItems(2021, false, false), (QStringList{QStringLiteral("2021"), QStringLiteral("2020")}));
+  EXPECT_EQ(BdoYearItems(2019, false, true), QStringList{QStringLiteral("2020")});
+  EXPECT_TRUE(BdoYearItems(2019, false, false).isEmpty());
+
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  int changes = 0;
+  QComboBox* combo = AddBdoListYearCombo(&form, form.Body(), 2026, [&] { ++changes; });
+  ASSERT_EQ(combo->count(), 7);
+  EXPECT_EQ(combo->itemText(0), u"2026");
+  EXPECT_EQ(combo->itemText(6), u"2020");
+  EXPECT_EQ(BdoListYear(combo, 0), 2026);
+  SetBdoListYear(combo, 2023);
+  EXPECT_EQ(BdoListYear(combo, 0), 2023);
+  // A year that is not listed leaves no item chosen, and reading gives the fallback.
+  SetBdoListYear(combo, 1999);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(BdoListYear(combo, 2025), 2025);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(BdoWindowKit, PrintoutNamesCarryTheCardsCodeOnce) {
   // The prefix's last word is dropped only when the number starts with that same code as a whole.
   // "KPOK/7/2026" merely begins with the letters KPO, so the prefix stays; an empty number leaves
@@ -304,6 +431,30 @@
   EXPECT_EQ(form.StatusText(), u"Lista skrócona.");
 }
 
+TEST_F(BdoWindowKit, ACallKeepsAStatusThatIsNoErrorAndPassesOnWhatItCannotShow) {
+  TAppCodeForm form(nullptr, QStringLiteral("Karty"), QString());
+  EXPECT_TRUE(RunBdoCall(
+      &form, [] {}, QStringLiteral("Zapisano.")));
+  EXPECT_EQ(form.StatusText(), u"Zapisano.");
+  // Only an error is taken away by a success without a text: a result and a warning stay.
+  EXPECT_TRUE(RunBdoCall(
+      &form, [] {}, QString()));
+  EXPECT_EQ(form.StatusText(), u"Zapisano.");
+  SetBdoWarning(&form, QStringLiteral("Lista jest niepełna."));
+  EXPECT_TRUE(RunBdoCall(
+      &form, [] {}, QString()));
+  EXPECT_EQ(form.StatusText(), u"Lista jest niepełna.");
+  EXPECT_TRUE(form.StatusIsWarning());
+
+  // An exception of no known kind, and any exception without a window, reach the caller.
+  EXPECT_THROW(RunBdoCall(
+                   &form, [] { throw 42; }, QString()),
+               int);
+  EXPECT_THROW(RunBdoCall(
+                   nullptr, [] { throw EBdoError(QStringLiteral("Błąd.")); }, QString()),
+               EBdoError);
+}
+
 // An incomplete count line says so before the count, so a line cut in a
 // narrow pane still shows it, and it is a warning, not a plain result; the
 // result of a command stays first.
@@ -319,8 +470,10 @@
         SCOPED_TRACE(testing::Message() << lead.toStdString() << cut << warning.toStdString());
         // Set again in each round, so every combination has an error to clear.
         form.SetStatus(QStringLiteral("Błąd."), true);
-        ShowBdoCardCount(&form, count, 7, cut, warning, lead);
+        const QString answer = ShowBdoCardCount(&form, count, 7, cut, warning, lead);
         const QString note = cut ? capped : warning;
+        // The caller gets the whole line back when it is a warning, and nothing otherwise.
+        EXPECT_EQ(answer, note.isEmpty() ? QString() : form.StatusText());
         EXPECT_EQ(form.StatusText(), lead + (note.isEmpty() ? QString() : note + u' ') + count);
         EXPECT_FALSE(form.StatusIsError());
         EXPECT_EQ(form.StatusIsWarning(), !note.isEmpty());
